The main window always opens centred on the primary screen, even when the person is working on another one. On a screen whose usable area is smaller than the window, centring also pushes its top or left edge outside that area, which can hide the title bar. Open the window on the screen with the mouse pointer, falling back to the primary screen, and keep its top-left corner inside the usable area.

The constructor places the window once, after the menus are built and the layout is fixed to its size hint. It asks for `QGuiApplication::primaryScreen()`, takes the centre of its `availableGeometry()` and subtracts half of `sizeHint()`. Two things follow. The pointer plays no part, so a person who starts the program from a second monitor has to look for the window on the first. And nothing bounds the result, so when the available area is smaller than the window, the subtraction gives a point above or left of that area.

The second point matters because `ContentSize` is fixed at 880 by 700 and the person cannot shrink the window to fit. Since `move` positions the window's frame, a top coordinate above the available area puts the title bar under a panel or off the screen, and the title bar is what a person would drag to get the window back.

I choose the pointer's screen because it is the best hint of where the person is working at a moment when this window has never been active. `QGuiApplication::screenAt(QCursor::pos())` returns null when no screen contains the point, so the primary screen remains the fallback, and the existing null check still covers a session with no screen. Remembering the last position would need a stored setting, which is much more than this needs. For the bounds I take the larger of the centred coordinate and the area's edge, separately for x and y. If the window is too large, it then overflows to the right or at the bottom, and the top-left corner stays within reach.

Suppose the menu bar makes the size hint 880 by 724. With two 1920 by 1080 screens side by side, no panels, and the pointer at (2500, 400) on the right-hand one, the present code moves the window to (519, 177) on the left-hand primary screen; the new code moves it to (2439, 177). With a single available area of 1024 by 700 starting at (0, 0), the present code gives (71, -13) and the new code gives (71, 0). When the pointer is on the primary screen and the window fits with room to spare, both give the same point, because the centring arithmetic is unchanged.

The size hint leaves out the window manager's frame, so the centring stays approximate, as it is today, but the top-left bound holds regardless because `move` counts from the frame's corner. Under Wayland the compositor places windows itself, so the request probably has no effect there, before or after. A test should pin down that the window's position is never left of or above the available area of the screen under the pointer, and that it is centred there when there is room. A test platform with one small virtual screen exercises the bound; the choice between screens needs two.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr QSize ContentSize(880, 700);
+
+// The screen a person is working on: the one under the mouse pointer, or the
+// primary one when the pointer is on none.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a window of this size centred in the area. Where the
+// area is too small for it, the window starts at the area's left or top edge,
+// so its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -58,10 +77,8 @@
     BuildMenus();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = sizeHint();
-        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (const QScreen* screen = ScreenInUse())
+        move(CentredIn(screen->availableGeometry(), sizeHint()));
 }
 
 MainWindow::~MainWindow() = default;
